The size lookup for blank graph forms recognises a choice only when its text matches the item character for character, so "30x10", "30 × 10" or full-width "３０×１０" finds no size. These spellings should give the item's size, because the teacher plainly means it. Texts that name no item of the kind should still give nothing.

GraphSizeFor walks the items of the kind and compares item.text with choice using ==, and it returns std::nullopt when no item is equal. The header comment of the file states the consequence: the choice must match an item's text exactly. That is strict for a text containing the sign ×, which looks almost the same as the letter x and is harder to type. Digits and katakana also exist in both full-width and half-width forms. The window passes m_graphSizeChoice to this function as a plain string. I still have to check whether that string can be typed as well as picked, but the lookup accepts any QString either way.

I want to compare both sides in one common form. A small helper, ComparableText, applies NFKC normalisation, which turns full-width digits and letters into their plain form and half-width katakana into ordinary katakana. It then removes blanks and turns x or X into ×. Adding alternative spellings as extra items is the wrong route, because GraphSizeItems fills the combo and every alias would appear there. Parsing two numbers out of the text would go too far, since it would accept sizes that are not items at all.

Take an item whose text is "30×10". With the present comparison, the choice "30x10" differs in one character and yields std::nullopt. With the new one, both sides become "30×10" and the function returns item.size. The choice "３０ ｘ １０" also fails today and reduces to the same form. The item's own text keeps matching, because the item goes through the same helper as the choice. An empty or blank choice reduces to an empty string, which equals no item that has visible text.

The search still covers only TableOf(kind).items, so a choice belonging to another kind is not looked up elsewhere. Tests should pin the letter x in both cases, inner and outer blanks, full-width digits and half-width katakana. They should also check that a size such as "30x11", the prompt text and another kind's item still give nothing. The header comment has to change too, since it promises an exact match.

@@ -2,7 +2,8 @@
  * Holds the size tables of the three blank graph kinds and computes their figures as plain line
  * segments: rim ticks around a circle, ticks along a band, and the axes and grid lines of a bar
  * grid. TableOf is the one source for a kind's name, prompt and items. GraphSizeFor maps an item's
- * text back to its size, so the choice must match an item's text exactly.
+ * text back to its size; blanks, full-width or half-width characters and an x typed for the sign ×
+ * make no difference to the match.
  */
 #include "tools/papers/graph_forms.h"
 
@@ -54,6 +55,17 @@
     return band;
 }
 
+// The form in which a choice and an item's text are compared: full-width digits and letters and
+// half-width katakana in their ordinary form, no blanks, the letter x as the sign ×.
+// Example: "３０ｘ１０" and "30 × 10" both give "30×10".
+QString ComparableText(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).simplified();
+    form.remove(QChar(u' '));
+    form.replace(QChar(u'x'), QChar(u'×'), Qt::CaseInsensitive);
+    return form;
+}
+
 constexpr double CircleLongTick = 400;
 constexpr double CircleShortTick = 200;
 constexpr double BandLongTick = 400;
@@ -96,8 +108,9 @@
 
 std::optional<GraphSize> GraphSizeFor(GraphKind kind, const QString &choice)
 {
+    const QString wanted = ComparableText(choice);
     for (const SizeItem &item : TableOf(kind).items) {
-        if (item.text == choice)
+        if (ComparableText(item.text) == wanted)
             return item.size;
     }
     return std::nullopt;
